The CreateReport tests check that the codebook stays unchanged byte for byte in only a few places, such as the Escape abort and the error path. When memory runs out, or a codebook is refused, a report could write into the user's survey codebook and the tests would still pass. Each test here should notice a change to any codebook it uses, and say which file changed and where. The tests should also pin that a report of several studies or several nodes that was stopped, or one that failed on a broken show card, does not spoil the next one.

The guarantee I care about is simple: CreateReport reads a codebook and never writes into it. The present tests state this as a property of individual tests. The Escape test, the error box test and the `tmp` table test each read the file into a local `before` and compare it with `EXPECT_EQ` at the end. A test that does not repeat this pattern says nothing about the file.

The clearest gap is the test for memory that runs out. It throws `std::bad_alloc` from `escapePressed`, checks the result, the `told` counter and the boxes, and stops there. The early exits have the same gap: they check the message text and title for a survey data file and for a codebook with an endless view, but not that the refused files are untouched. The test of the held codebook only checks that the file still starts with "SQLite format 3", which a write further into the file would not disturb.

I could copy the `before` pattern into each of these tests. That repeats the weakness, because the next test someone writes can forget it again. The fixture class `CreateReportTest` is currently empty, so it is the natural place: `SetUp` can remember the bytes of the shared fixture codebook, and `TearDown` can compare them. GoogleTest runs `TearDown` even when a fatal assertion ends the body early, so the comparison still happens then.

Many tests work on a copy made by `changedFixture`, which is a free function today. If I make it a member, it can register the copy after the change has been applied and the database closed. Calls inside the tests keep their spelling, because the member is found by the same name. Two codebooks are made without it, the `heldsource` copy and the `endless` one, and the survey data file comes from `createDatabase`; these three need an explicit `watch`. For `endless` the call has to come after `craft`, since the bytes to keep are those of the crafted file.

There is one trap in comparing bytes. `readFile` gives an empty result when a file cannot be read, so two failed reads would compare as equal. I therefore make `watch` assert that the bytes it remembers are not empty. A file that disappears later reads as empty and differs from what was remembered, so that case is caught as well.

The failure message also matters. `EXPECT_EQ` on two `QByteArray` values hands both contents to GoogleTest for printing, which is useless for a database file. I return an `AssertionResult` that gives the path, both sizes and the first differing offset. If a 4096-byte codebook grew to 8192 bytes and byte 27 was the first to change, the present comparison would print the contents, while the new one says 4096 bytes before, 8192 now, and the first difference at byte 27.

A comparison in `TearDown` alone would not tell which case of a loop did the damage. So the loops over early exits, stopped reports and out-of-memory cases also ask `watchedFilesAreAsTheyWere` after each case. In the Escape test this is slightly stricter than before: the old check ran once after all three report types, and the new one names the type after which the file first differs.

Reports that succeed deserve a test of their own. I take seven types: a single study, several studies, a single node, several nodes, the database description and the two structures. Each must return true and leave the codebook as it was. I leave out the study and category descriptions because I would be guessing which selection makes them succeed, and I name the types in the test's comment so that it does not claim more than it runs.

Unchanged bytes are only half of leaving nothing behind. The error test's comment says that the work table lives in the report's own connection, so a stopped build should not affect the next report. To pin that, I need a way to compare two documents. `clsPrint` cannot be copied, and comparing everything in it would be brittle. A short outline is enough: the counts of tables, labels and images, then the dimensions and the first body cell of each table, then the page mark captions. As a `QStringList` it also prints readably when two outlines differ.

The new test makes a report, stops the same one at the second poll, and makes it again. For several studies with the selection `@S1@S2@S3@`, the Escape test already establishes that the first record is in and the second never started. The stopped outline must therefore differ from the whole one, and I assert that, so the test cannot pass on two reports that were both cut short. The third outline must equal the first. Then I repeat this with memory running out at the same poll, and I do both for several nodes too.

For this I need the progress class that throws, which today is local to the memory test. I move it out and give it a poll count like the one `EscapeAfter` has. Today `RunsOut` throws at its first poll in a single-study report, and that case stays with a count of 1. With a count of 2, several studies and several nodes run out of memory while a record is already in the document, where leftovers are more likely. The checks on `told`, on the absence of a box for a caller with its own words, and on the text starting with error number 7 stay as they are and now hold for three report types.

In the error test, the card is broken by overwriting `card.png` with the bytes "no picture". I keep the good picture, take the expected outline from the shared fixture codebook, and after the failure put the picture back. The same parameters must then give that outline. I take the expected outline from the shared codebook rather than from the copy before it is broken, so that the copy's card is first read in its broken state. If pictures were ever remembered by path, a sound card read earlier could hide the failure this test is about.

The test with a user table named `tmp` currently runs only a report that succeeds. A stopped report is the more interesting case, because cleaning up by dropping `tmp` would then hit the user's table. I add an Escape stop and an out-of-memory stop before the existing check that the one row still reads "mine", and compare the file after each of the three.

No production code or header changes, and the expectations about messages stay in place. Where I remove a local `before`, the watched comparison covers the same file over at least the same span. The cost is a few more reads of small files per test and a handful of additional reports, which I consider cheap for a guarantee about users' data. The comment at the top of the file has to change too, since it ties the byte comparison to the Escape and error paths alone.

@@ -1,8 +1,9 @@
 // CreateReport on the fixture codebook: the selection check and the early
-// exits with their messages, the Escape abort and the error path (the result
-// False and the codebook unchanged byte for byte), the variable range, the
-// order of several studies, show cards inline and side by side, and the
-// contents with the pages their entries fall on.
+// exits with their messages, the Escape abort, memory that runs out and the
+// error path (the result False, and the next report made whole), the variable
+// range, the order of several studies, show cards inline and side by side,
+// and the contents with the pages their entries fall on. Each test compares
+// the codebooks it uses byte for byte at its end: no report writes into one.
 
 #include "reporttestsupport.h"
 
@@ -58,17 +59,117 @@
     return captions;
 }
 
-// A copy of the fixture codebook in a folder of its own, for changes.
-ReportFixture changedFixture(const QString& name, const std::function<void(dao::Database&)>& change)
-{
-    ReportFixture copy = writeReportFixture(name);
-    auto db = dao::DBEngine::instance().openDatabase(copy.codebook);
-    change(*db);
-    db->close();
-    return copy;
-}
-
-class CreateReportTest : public ReportTest {};
+// The document in lines that tell one report from another: how many items it
+// holds, the size and the first body cell of each table, the page marks.
+QStringList documentOutline()
+{
+    const clsPrint& d = PrintDocument();
+    QStringList lines{QStringLiteral("%1 tables, %2 labels, %3 images")
+                          .arg(d.Tables.count())
+                          .arg(d.Labels.count())
+                          .arg(d.Images.count())};
+    for (qint32 i = 1; i <= d.Tables.count(); ++i) {
+        const CellArray& cells = d.Tables.Item(i).TextArray;
+        lines << QStringLiteral("%1 x %2: ").arg(cells.columns()).arg(cells.rows()) + cells.at(1, 2);
+    }
+    return lines + markCaptions();
+}
+
+// Progress under which memory runs out at the nth poll; told in words of its
+// own, or by the default.
+class RunsOut : public ReportProgress {
+public:
+    RunsOut(int polls, bool ownWords) : m_polls(polls), m_ownWords(ownWords) {}
+    bool escapePressed() override
+    {
+        if (++m_seen >= m_polls)
+            throw std::bad_alloc();
+        return false;
+    }
+    void outOfMemory() override
+    {
+        ++told;
+        if (!m_ownWords)
+            ReportProgress::outOfMemory();
+    }
+    int told = 0;
+
+private:
+    int m_polls;
+    int m_seen = 0;
+    bool m_ownWords;
+};
+
+// Watches the codebooks of a test: the fixture's, every changed copy and
+// what the test adds must hold the same bytes when the test ends.
+class CreateReportTest : public ReportTest {
+protected:
+    void SetUp() override
+    {
+        ReportTest::SetUp();
+        watch(fixture().codebook);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(watchedFilesAreAsTheyWere());
+        ReportTest::TearDown();
+    }
+
+    // Remembers the file as it is now.
+    void watch(const QString& path)
+    {
+        const QByteArray bytes = fileBytes(path);
+        // A file that cannot be read would compare equal to itself.
+        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+        m_watched.push_back({path, bytes});
+    }
+
+    // Names the first watched file that changed, and where; for a check
+    // after each case of a test.
+    ::testing::AssertionResult watchedFilesAreAsTheyWere() const
+    {
+        for (const WatchedFile& file : m_watched) {
+            const QByteArray now = fileBytes(file.path);
+            if (now == file.before)
+                continue;
+            qint64 same = 0;
+            while (same < file.before.size() && same < now.size() && file.before.at(same) == now.at(same))
+                ++same;
+            return ::testing::AssertionFailure()
+                   << file.path.toStdString() << " changed: " << file.before.size() << " bytes before, " << now.size()
+                   << " now, the first difference at byte " << same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A copy of the fixture codebook in a folder of its own, for changes;
+    // watched once it is changed.
+    ReportFixture changedFixture(const QString& name, const std::function<void(dao::Database&)>& change)
+    {
+        ReportFixture copy = writeReportFixture(name);
+        auto db = dao::DBEngine::instance().openDatabase(copy.codebook);
+        change(*db);
+        db->close();
+        watch(copy.codebook);
+        return copy;
+    }
+
+    // Makes a report that must succeed and gives its document's outline.
+    QStringList outlineOf(const ReportParameters& p)
+    {
+        m_boxes.clear();
+        EXPECT_TRUE(CreateReport(p)) << boxTexts().join(QLatin1Char('|')).toStdString();
+        return documentOutline();
+    }
+
+private:
+    struct WatchedFile {
+        QString path;
+        QByteArray before;
+    };
+    std::vector<WatchedFile> m_watched;
+};
 
 TEST_F(CreateReportTest, SelectionIsNeededForStudyNodeAndDescriptionTypes)
 {
@@ -102,6 +203,25 @@
     EXPECT_TRUE(m_boxes.boxes().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
 }
 
+// A report that is made only reads its codebook: the study and the node
+// reports, the description of the database and both structures.
+TEST_F(CreateReportTest, AReportThatIsMadeLeavesTheCodebookAsItWas)
+{
+    ReportParameters node = parameters(ReportKind::SingleNode, QStringLiteral("@1 Politik@"), QStringLiteral("Topic"));
+    node.contentLanguage = ContentLanguage::Original;
+    for (const ReportParameters& p : {parameters(ReportKind::SingleStudy, QStringLiteral("@S1@")),
+                                      parameters(ReportKind::SeveralStudies, QStringLiteral("@S1@S2@S3@")), node,
+                                      parameters(ReportKind::SeveralNodes, QStringLiteral("@1@2@3@"), QStringLiteral("Topic")),
+                                      parameters(ReportKind::DatabaseDescription),
+                                      parameters(ReportKind::CategoryStructure, {}, QStringLiteral("Topic")),
+                                      parameters(ReportKind::StudyStructure, QStringLiteral("@"))}) {
+        SCOPED_TRACE(reportKindCode(p.kind));
+        m_boxes.clear();
+        EXPECT_TRUE(CreateReport(p)) << boxTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(watchedFilesAreAsTheyWere());
+    }
+}
+
 // A report opens the codebook once: the checks, the selection, the report's
 // own queries and a structure all read the file it judged.
 TEST_F(CreateReportTest, TheCodebookIsOpenedOnceAReport)
@@ -121,6 +241,7 @@
 TEST_F(CreateReportTest, TheDocumentHoldsTheCodebookItWasMadeFrom)
 {
     const ReportFixture copy = writeReportFixture(QStringLiteral("heldsource"));
+    watch(copy.codebook);
     const QString link = QFileInfo(copy.codebook).absolutePath() + QStringLiteral("/report.pdf");
     QFile::remove(link);
     ASSERT_TRUE(QFile::link(copy.codebook, link));
@@ -153,6 +274,9 @@
     const QString endless = writeReportFixture(QStringLiteral("endless")).codebook;
     vty::test::craft(endless, QStringLiteral("ALTER TABLE tkey_Variable RENAME TO tkey_Variable_x; CREATE VIEW tkey_Variable AS WITH "
                                              "RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM r) SELECT x.* FROM r, tkey_Variable_x x;"));
+    // A file that is refused stays as it was, too.
+    watch(surveyData);
+    watch(endless);
     const Case cases[] = {
         {ReportKind::SingleStudy, QStringLiteral("@S1@"), QStringLiteral("Study"), QDir::tempPath() + QStringLiteral("/no-such-file.trvx"),
          QStringLiteral("Could not open database")},
@@ -180,6 +304,7 @@
         ASSERT_FALSE(m_boxes.boxes().isEmpty()) << c.message.toStdString();
         EXPECT_EQ(m_boxes.boxes().last().text, c.message);
         EXPECT_EQ(m_boxes.boxes().last().title, QStringLiteral("Folivo13"));
+        EXPECT_TRUE(watchedFilesAreAsTheyWere()) << c.message.toStdString();
     }
 }
 
@@ -249,7 +374,6 @@
 
 TEST_F(CreateReportTest, EscapeStopsTheReportWithoutAMessageAndLeavesTheCodebookAsItWas)
 {
-    const QByteArray before = fileBytes(fixture().codebook);
     for (ReportKind kind : {ReportKind::SingleStudy, ReportKind::SeveralStudies, ReportKind::SeveralNodes}) {
         const QString selection = kind == ReportKind::SeveralNodes ? QStringLiteral("@1@2@") : QStringLiteral("@S1@S2@S3@");
         ReportParameters p = parameters(kind, selection, kind == ReportKind::SeveralNodes ? QStringLiteral("Topic")
@@ -261,49 +385,72 @@
         EXPECT_GT(PrintDocument().Tables.count(), 0);
         ASSERT_FALSE(escape.bar.isEmpty());
         EXPECT_TRUE(escape.bar.last().isEmpty()) << "the status bar is cleared on every way out";
-    }
-    EXPECT_EQ(fileBytes(fixture().codebook), before);
-}
-
-// Memory that runs out while the report is built stops it: told to the
-// progress, whose default is the error box of the run-time error 7; a
-// caller that says it in its own words gets no box.
+        EXPECT_TRUE(watchedFilesAreAsTheyWere()) << reportKindCode(kind);
+    }
+}
+
+// Memory that runs out while the report is built stops it, at the first
+// record or with one in the document: told to the progress, whose default is
+// the error box of the run-time error 7; a caller that says it in its own
+// words gets no box. The codebook stays as it was either way.
 TEST_F(CreateReportTest, MemoryThatRunsOutIsToldToTheProgressWhoseDefaultIsTheErrorBoxOfError7)
 {
-    class RunsOut : public ReportProgress {
-    public:
-        explicit RunsOut(bool ownWords) : m_ownWords(ownWords) {}
-        bool escapePressed() override { throw std::bad_alloc(); }
-        void outOfMemory() override
-        {
-            ++told;
-            if (!m_ownWords)
-                ReportProgress::outOfMemory();
-        }
-        int told = 0;
-
-    private:
-        bool m_ownWords;
-    };
-    const ReportParameters p = parameters(ReportKind::SingleStudy, QStringLiteral("@S1@"));
-    RunsOut ownWords(true);
-    EXPECT_FALSE(CreateReport(p, ownWords));
-    EXPECT_EQ(ownWords.told, 1);
-    EXPECT_TRUE(m_boxes.boxes().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
-    RunsOut box(false);
-    EXPECT_FALSE(CreateReport(p, box));
-    EXPECT_EQ(box.told, 1);
-    ASSERT_EQ(m_boxes.boxes().size(), 1);
-    EXPECT_TRUE(m_boxes.boxes().front().text.startsWith(QStringLiteral("Error at: CreateReport.frmReport\r\nNumber: 7\r\n")))
-        << m_boxes.boxes().front().text.toStdString();
+    struct Case {
+        ReportParameters report;
+        int polls;
+    };
+    const Case cases[] = {
+        {parameters(ReportKind::SingleStudy, QStringLiteral("@S1@")), 1},
+        {parameters(ReportKind::SeveralStudies, QStringLiteral("@S1@S2@S3@")), 2},
+        {parameters(ReportKind::SeveralNodes, QStringLiteral("@1@2@"), QStringLiteral("Topic")), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(reportKindCode(c.report.kind));
+        m_boxes.clear();
+        RunsOut ownWords(c.polls, true);
+        EXPECT_FALSE(CreateReport(c.report, ownWords));
+        EXPECT_EQ(ownWords.told, 1);
+        EXPECT_TRUE(m_boxes.boxes().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(watchedFilesAreAsTheyWere());
+        RunsOut box(c.polls, false);
+        EXPECT_FALSE(CreateReport(c.report, box));
+        EXPECT_EQ(box.told, 1);
+        ASSERT_EQ(m_boxes.boxes().size(), 1);
+        EXPECT_TRUE(
+            m_boxes.boxes().front().text.startsWith(QStringLiteral("Error at: CreateReport.frmReport\r\nNumber: 7\r\n")))
+            << m_boxes.boxes().front().text.toStdString();
+        EXPECT_TRUE(watchedFilesAreAsTheyWere());
+    }
+}
+
+// What a stopped report left behind would show in the next one: made again
+// after Escape and after memory ran out, the report is the one made before.
+TEST_F(CreateReportTest, AReportAfterAStoppedOneIsMadeWhole)
+{
+    for (const ReportParameters& p : {parameters(ReportKind::SeveralStudies, QStringLiteral("@S1@S2@S3@")),
+                                      parameters(ReportKind::SeveralNodes, QStringLiteral("@1@2@3@"), QStringLiteral("Topic"))}) {
+        SCOPED_TRACE(reportKindCode(p.kind));
+        const QStringList whole = outlineOf(p);
+        EscapeAfter escape(2);
+        EXPECT_FALSE(CreateReport(p, escape));
+        EXPECT_NE(documentOutline(), whole) << "the report was stopped before its end";
+        EXPECT_EQ(outlineOf(p), whole);
+        RunsOut memory(2, true);
+        EXPECT_FALSE(CreateReport(p, memory));
+        EXPECT_EQ(outlineOf(p), whole);
+        EXPECT_TRUE(watchedFilesAreAsTheyWere());
+    }
 }
 
 TEST_F(CreateReportTest, AnErrorShowsTheErrorBoxOfCreateReportAndLeavesTheCodebookAsItWas)
 {
     const ReportFixture broken = changedFixture(QStringLiteral("brokencard"), [](dao::Database&) {});
-    vty::test::writeFile(broken.folder + QStringLiteral("/S1/card.png"), QByteArray("no picture"));
-    const QByteArray before = fileBytes(broken.codebook);
+    const QString card = broken.folder + QStringLiteral("/S1/card.png");
+    const QByteArray picture = fileBytes(card);
+    vty::test::writeFile(card, QByteArray("no picture"));
     ReportParameters p = parameters(ReportKind::SeveralStudies, QStringLiteral("@S1@S2@"));
+    // The same report of the fixture codebook, whose card is sound.
+    const QStringList whole = outlineOf(p);
     p.databaseFile = broken.codebook;
     EXPECT_FALSE(CreateReport(p));
     ASSERT_EQ(m_boxes.boxes().size(), 1);
@@ -311,10 +458,14 @@
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error at: CreateReport.frmReport\r\nNumber: 481\r\n")))
         << box.text.toStdString();
     EXPECT_EQ(box.icon, ui::Icon::Critical);
-    EXPECT_EQ(fileBytes(broken.codebook), before);
+    EXPECT_TRUE(watchedFilesAreAsTheyWere());
     // The work table lived only in the report's connection.
     auto db = dao::DBEngine::instance().openDatabase(broken.codebook, false, true);
     EXPECT_FALSE(db->tableDefs().contains(QStringLiteral("tmp")));
+    db->close();
+    // With the card mended, nothing of the failed report shows in the next.
+    vty::test::writeFile(card, picture);
+    EXPECT_EQ(outlineOf(p), whole);
 }
 
 TEST_F(CreateReportTest, AUserTableNamedTmpIsNeverTouched)
@@ -323,11 +474,17 @@
         db.execute(QStringLiteral("CREATE TABLE tmp (note TEXT)"));
         db.execute(QStringLiteral("INSERT INTO tmp VALUES ('mine')"));
     });
-    const QByteArray before = fileBytes(withTmp.codebook);
     ReportParameters p = parameters(ReportKind::SeveralStudies, QStringLiteral("@S1@S2@S3@"));
     p.databaseFile = withTmp.codebook;
     EXPECT_TRUE(CreateReport(p)) << boxTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(fileBytes(withTmp.codebook), before);
+    EXPECT_TRUE(watchedFilesAreAsTheyWere());
+    // Nor by a report that is stopped with its work table filled.
+    EscapeAfter escape(2);
+    EXPECT_FALSE(CreateReport(p, escape));
+    EXPECT_TRUE(watchedFilesAreAsTheyWere());
+    RunsOut memory(2, true);
+    EXPECT_FALSE(CreateReport(p, memory));
+    EXPECT_TRUE(watchedFilesAreAsTheyWere());
     auto db = dao::DBEngine::instance().openDatabase(withTmp.codebook, false, true);
     auto rows = db->openRecordset(QStringLiteral("SELECT note FROM tmp"), dao::dbOpenSnapshot);
     ASSERT_EQ(rows->recordCount(), 1);
